Assigning `Body` converts the whole client text to bytes before any of it reaches the temporary file. For a message with large attachments, the process therefore holds a second complete copy of the text just to write it out and count its lines. A long body made of ordinary lines should go to its temporary file without that full copy, so that big messages need far less additional memory. The bytes in the file, the `Lines` value, the reported error numbers and the untouched message after a failed write must stay as they are.

After `make_room_for_temporary_files()`, `SetBody` calls `platform::process_bytes(body)`, which gives one `std::string` holding the whole message in the process code page. That string goes to `file.write(bytes)` in a single call and stays alive until `lines_ = count_lines(bytes)` near the end of the function. Nothing else uses it. From then on the message reads from the temporary file, so the string is only a stepping stone between the client's UTF-16 text and the disk.

The cost grows with the message. A body of 50 million ASCII characters already occupies 100 MB as UTF-16 in the caller's hands, and `SetBody` adds another 50 MB block that has to be contiguous. Other parts of the component avoid this: `append_widened` is documented to take long bytes piece by piece, and `CHeaders::write_to` never holds all its lines at once. Setting a body should follow the same rule.

The difficulty is where to cut. Cutting after a fixed number of UTF-16 units could separate a surrogate pair, and UTF-8 would then get two broken halves instead of one character. In UTF-7 a cut could fall inside a shifted run and change the bytes around it. A line feed avoids both problems. It is never half of a surrogate pair, and an encoding with shift states normally returns to plain ASCII before a line end. So I cut only directly behind a line feed.

Not every code page qualifies, and the client may choose any number. Some encodings put a designator at the start of each converted text, and converting piece by piece would repeat it. I can test for this directly by converting a lone line feed and checking that the result is exactly one line feed byte. If it is not, the text goes through in one conversion, as it does today. The same test covers a code page that the platform lacks: it gives no text, the comparison fails, and the file ends up empty just as before. I prefer this to a list of code page numbers, which would need upkeep.

`next_length` in a small class, `BytePieces`, makes the decision. A remainder of at most 65,536 units is taken whole. Otherwise it looks backwards from index 65,535 for the last line feed, and the piece ends just behind it. If there is none in that range, it searches forward, so a very long line makes a longer piece but is never split. If no line feed follows at all, the rest goes as one piece. The result is correct in each of these situations, and the memory saving comes with ordinary mail, whose lines are short.

Counting lines fits this scheme without a new counter. `count_lines` returns the number of line feeds, plus one when a non-empty text does not end with one. Every piece except the last ends with a line feed, so it contributes exactly its line feeds, and only the last can contribute an unfinished line. The sum over the pieces therefore equals the count for the whole text, and `count_lines` itself can stay as it is.

Take a body of 3,000 lines of 100 characters each, CR LF included, so 300,000 units in all. In a single-byte code page the present code builds one string of 300,000 bytes, writes it and counts 3,000 lines. With pieces, the last line feed at or before index 65,535 is at index 65,499, so the first piece has 65,500 units and 655 lines. Four such pieces cover 262,000 units and 2,620 lines, and the last covers 38,000 units and 380 lines. The total is again 3,000 lines, but no converted string is longer than 65,500 bytes.

For a short body such as `A`, CR LF, `B`, there is one piece of four units. It gives the same four bytes as today and a count of 2. An empty body gives no piece at all, but the output file is still created and closed, so an empty file exists to be opened and the count is 0. That matters because `CMessages` calls `SetBody({})` on a message, so the empty case has to keep working.

`ScratchFile::write` sets the whole content in one call, so it cannot take pieces. I use `platform::OutputFile` on the scratch file's path instead, because it is a buffered sink that writes from front to back. Its failures are different, though: `create` returns null and `write` and `close` throw `std::system_error`, whereas `ScratchFile::write` reports error 30012 on behalf of the message. The new function `write_body` turns both kinds of failure into `cannot_write_temporary_file` with `Reporter::message`, so clients get the same number and source. It calls `close` explicitly, because the destructor discards buffered bytes without a word.

I read the process code page once, before the first piece, and pass it to `platform::narrow`. `process_bytes` is documented as the same conversion in that code page, but calling it for every piece would read the shared setting each time. If another thread changed it halfway, one file would contain two encodings. A single read keeps the present property that one assignment uses one code page.

Failure safety is preserved by the order of steps. All pieces are converted and written before `read_mail_info` runs, so a failed allocation or a full disk still leaves the message with its old content. The temporary file may now be partly written when that happens, but `ScratchFile` deletes it when the exception leaves the function. The output file is local to `write_body`, so it is closed before that deletion, which matters on Windows. `SetText` keeps its single conversion, because it swaps the converted body into `body_` and needs it in memory.

Tests should compare the file's bytes and `Lines` for bodies just below, at and above 65,536 units, with and without a final line feed. One body should have a surrogate pair around the 65,536 mark under UTF-8, and another should have a single line longer than a piece. A UTF-7 body with non-ASCII text in many lines should match the bytes of one whole conversion. An empty body should still give 0 lines, and a temporary file that cannot be written should still give error 30012 and leave the message's text unchanged.

@@ -1,7 +1,14 @@
 // The ways to give a message another text: from a file (Peek), a new body (Text), or everything at once (Body). Each
-// ends with a message that reads from a file of its own.
+// ends with a message that reads from a file of its own. Everything at once may be long, so it goes to its file piece
+// by piece.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "errors/error.h"
@@ -20,6 +27,63 @@
 std::int64_t count_lines(std::string_view text) {
   const std::int64_t feeds = std::count(text.begin(), text.end(), '\n');
   return text.empty() || text.ends_with('\n') ? feeds : feeds + 1;
+}
+
+/// A client's text as bytes, piece by piece, so that long text needs no second one as long as itself. The pieces
+/// together are the bytes that the whole text gives: each but the last ends with a line feed, where no character is
+/// cut in two and no encoding is left shifted.
+class BytePieces {
+ public:
+  BytePieces(std::u16string_view text, int code_page)
+      : rest_(text), code_page_(code_page), may_cut_(platform::narrow(code_page, u"\n") == "\n") {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  /// The bytes of the next piece; there must be one.
+  std::string next() {
+    const std::size_t length = next_length();
+    std::string bytes = platform::narrow(code_page_, rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return bytes;
+  }
+
+ private:
+  /// How long a piece should be at most. UTF-16 units; a line that is longer stays whole.
+  static constexpr std::size_t kLength = 64 * 1024;
+
+  std::size_t next_length() const {
+    if (!may_cut_ || rest_.size() <= kLength) return rest_.size();
+    std::size_t feed = rest_.rfind(u'\n', kLength - 1);
+    if (feed == std::u16string_view::npos) feed = rest_.find(u'\n', kLength);
+    return feed == std::u16string_view::npos ? rest_.size() : feed + 1;
+  }
+
+  std::u16string_view rest_;
+  int code_page_;
+  /// False for a code page that gives more than the line feed itself, such as a mark in front of every text.
+  bool may_cut_;
+};
+
+/// Makes a body the content of a file, in the process code page. Returns how many lines it has. Error 30012 when the
+/// file cannot be written.
+std::int64_t write_body(const std::string& path, std::u16string_view body) {
+  // Asked for once: all pieces have to be in the same code page.
+  BytePieces pieces(body, platform::process_code_page());
+  std::int64_t lines = 0;
+  try {
+    const std::unique_ptr<platform::OutputFile> file = platform::OutputFile::create(path);
+    if (!file) throw Error(ErrorNumber::cannot_write_temporary_file, Reporter::message);
+    while (!pieces.at_end()) {
+      const std::string bytes = pieces.next();
+      file->write(bytes);
+      // Only the last piece can end within a line, so the counts add up.
+      lines += count_lines(bytes);
+    }
+    file->close();
+  } catch (const std::system_error&) {
+    throw Error(ErrorNumber::cannot_write_temporary_file, Reporter::message);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,9 +166,9 @@
 
 void CMessage::SetBody(std::u16string_view body) {
   make_room_for_temporary_files();
-  const std::string bytes = platform::process_bytes(body);
   mailbox::ScratchFile file;
-  file.write(bytes);
+  // Whatever fails in here, the message still has its old text.
+  const std::int64_t lines = write_body(file.path(), body);
   std::shared_ptr<platform::File> opened = platform::File::open(file.path());
   if (!opened) throw Error(ErrorNumber::cannot_reopen_temporary_file, Reporter::message);
   read_mail_info();
@@ -117,7 +181,7 @@
   file_ = std::move(opened);
   start_ = body_offset_ = 0;
   end_ = file_->size();
-  lines_ = count_lines(bytes);
+  lines_ = lines;
   delete_temporary_file(kBodyFile);
   (*temporary_files_)[kBodyFile] = file.keep();
   mark_changed(owner_);
